The code that writes META_Track elements spells out the same small rules more than once. The condition that decides whether a filter setting counts is written separately for the track name and for the enhancement type. The report on enhancement clips and the one on locators repeat the same sequence of logging and testing. The child elements of META_Track each repeat their own indentation and tags. A later correction could easily reach one copy and miss the other. Please state each of these rules once, leaving the document, the log messages and their order unchanged.

Three rules are spelled out more than once here. The first is when a filter setting counts. Both the track-name check and the type-filter report begin with getbExtractAll() joined by || to a negated settingIsSet call, and they differ only in the getter, getpcTrack() or getpcEnhancementType(). settingIsSet covers half of the rule, so each call site has to remember the other half.

The second rule is how a slot is checked and reported. For the timeline slot, the code logs a "Verifying enhancement clips" message in category "verbose", calls trackHasMatchingClips, and on failure logs a message in category "log". For an event slot of the same number it does the same three things with the word locators. Nothing but the slot and the two message texts varies.

The third rule is the frame of a child element inside META_Track. physicaltracknumber, physicaltrackname and the element in writeSlotElement each call writeIndent with indent + 1, then openElement, then write their content, then closeElement. In writeTrack the element name is also typed twice per element, so a misspelling in one of the two calls would produce a document that is not well formed.

For the first rule I replace settingIsSet with filterInForce, which holds the whole condition: extract-all is off, the pointer is not null and the text is not empty. The two callers then return early on !filterInForce(...). By De Morgan this is the same condition as today. One small difference is that the setting's getter now runs before getbExtractAll() is consulted, and it also runs when extract-all is on. The getters are documented as returning stored settings, with null allowed for an absent string, so this should have no effect.

For the second rule I add reportMatchingClips next to logWithTrackName. It takes the slot, the track name and the two formats, and it returns the result of trackHasMatchingClips. It has to be a template over both array lengths, because logWithTrackName deduces N from the literal in order to build a WideLiteral<N>. Passing the formats as const char16_t pointers would lose that length. Passing only the differing word would be shorter, but the verbose message says "locators" and the failure message says "Locators", so a single word could not reproduce both texts.

The consequences of a failed check stay with the callers, because they differ. A timeline slot without matches leads to the verbose line "Looking for Enhancement Locators on the Track...", and the report goes on to the events.empty() test. An event slot without matches sets locatorsAllowed to false, and the loop continues, so later event slots of the same number are still tested and logged. Putting those reactions into the helper would need a flag and would hide this difference.

Take a track named M1 with number 2, extract-all off, the enhancement type set to Tint, no matching clips, and one event slot with number 2 that has no match either. Today the verbose log gets "Verifying enhancement clips on Meta Track "M1"...", then the "log" line saying that M1 does not have any enhancement clips that satisfy the filter criteria, then the "Looking for" line. The two locator messages follow, and locatorsAllowed ends as false. With the helper, the same five messages come out in the same order with the same categories, and the flag is again false. If extract-all is on, or if the type is null or empty, both forms return true before anything is logged.

For the third rule I add writeChildElement, which takes the element name, indent, the file and a callable that writes the content. The two value elements become one call each with a short lambda. writeSlotElement uses it too, but its end tag stands on a line of its own, so its lambda finishes with writeIndent(indent + 1, file). I prefer that to a boolean parameter on the helper, because only the slot content needs the extra indentation and the lambda shows it where it happens.

With indent 3 and track number 2, the present lines write the indentation for level 4, open physicaltracknumber, print 2 and close the element. Through writeChildElement the calls are the same four with the same arguments. An empty name still goes through writeTrackName inside the second lambda. The number keeps its cast to int32_t, so an unsigned number above the signed range prints as it does now.

The timing of side effects matters more than the text here. WalkMode is still set to kWalkSlot after the slot element is opened and directly before emitPropertyValue. If emitPropertyValue returns a failure, throwIfFailed throws out of the lambda before the closing indentation and tag, exactly where it throws today. writeMetaTracks hands its status back, and its caller passes that to throwIfFailed, so a failure has to keep leaving at the same point.

I leave the META_Track element itself alone. It sits at indent - 1, follows an explicit line feed and encloses the choice of the event slot, so wrapping it would nest the whole function in a lambda for a single use. I also keep the comparison of event.number with track.number as it is in the loop. It is one short condition, and a helper for it would cost more reading than it saves.

A test should compare the document and the log byte for byte on a composition with several metadata tracks. Useful cases are extract-all on, a track name that does not match, and a type filter for which the clips fail and the locators pass, and the reverse. Verbose logging should be on, because most of the messages concerned are in category "verbose". One track with an empty name and one with an ampersand in its name would cover the physicaltrackname element.

@@ -38,7 +38,9 @@
   std::vector<EventTrack> event;
 };
 
-bool settingIsSet(const char* setting) { return setting && *setting; }
+// Whether the filter that setting configures is in force: the setting is
+// not empty and the extraction does not take everything.
+bool filterInForce(const char* setting) { return !gCurrentContext.getbExtractAll() && setting && *setting; }
 
 // A log message whose format holds one "%s" for the track name, shown as
 // readable text.
@@ -46,6 +48,19 @@
 void logWithTrackName(const char* category, const char16_t (&format)[N], const std::string& name) {
   const WideLiteral<N> wideFormat(format);
   gAppLog.logMessageW(category, wideFormat.units, wideFromAnsi(name.c_str()).c_str());
+}
+
+// Tests one slot of a track against the enhancement filter: logs verifying
+// before the test and noMatch when nothing in the slot passes. Both formats
+// hold one "%s" for the track name. Returns whether something passes.
+template <size_t N, size_t M>
+bool reportMatchingClips(const IAAFSmartPointer<IAAFPropertyValue>& slot, const std::string& trackName,
+                         const char16_t (&verifying)[N], const char16_t (&noMatch)[M], IAAFDictionary* dictionary,
+                         int indent, FILE* file) {
+  logWithTrackName("verbose", verifying, trackName);
+  if (trackHasMatchingClips(slot, dictionary, indent, file)) return true;
+  logWithTrackName("log", noMatch, trackName);
+  return false;
 }
 
 // Reads the track number and name of one metadata slot and appends it to
@@ -115,7 +130,7 @@
 
 // The track-name filter: true when the track is to be written.
 bool passesTrackNameFilter(const TimelineTrack& track, IAAFDictionary* dictionary, int indent, FILE* file) {
-  if (gCurrentContext.getbExtractAll() || !settingIsSet(gCurrentContext.getpcTrack())) return true;
+  if (!filterInForce(gCurrentContext.getpcTrack())) return true;
   gAppLog.logMessage("verbose", "%s", "Verifying Track Name...");
   if (slotNameMatchesTrack(track.slot, dictionary, indent, file)) return true;
   logWithTrackName("log",
@@ -129,12 +144,11 @@
 // that pass the filter. Returns whether locators may be written.
 bool reportTypeFilter(const TimelineTrack& track, const std::vector<EventTrack>& events, IAAFDictionary* dictionary,
                       int indent, FILE* file) {
-  if (gCurrentContext.getbExtractAll() || !settingIsSet(gCurrentContext.getpcEnhancementType())) return true;
-  logWithTrackName("verbose", u"Verifying enhancement clips on Meta Track \"%s\"...", track.name);
-  if (!trackHasMatchingClips(track.slot, dictionary, indent, file)) {
-    logWithTrackName("log",
-                     u"The Meta Track \"%s\" does not have any enhancement clips that satisfy the filter criteria !",
-                     track.name);
+  if (!filterInForce(gCurrentContext.getpcEnhancementType())) return true;
+  if (!reportMatchingClips(track.slot, track.name, u"Verifying enhancement clips on Meta Track \"%s\"...",
+                           u"The Meta Track \"%s\" does not have any enhancement clips that satisfy the "
+                           u"filter criteria !",
+                           dictionary, indent, file)) {
     gAppLog.logMessage("verbose", "%s", "Looking for Enhancement Locators on the Track...");
   }
   if (events.empty()) {
@@ -144,11 +158,10 @@
   bool locatorsAllowed = true;
   for (const EventTrack& event : events) {
     if (event.number != track.number) continue;
-    logWithTrackName("verbose", u"Verifying enhancement locators on Meta Track \"%s\"...", track.name);
-    if (!trackHasMatchingClips(event.slot, dictionary, indent, file)) {
-      logWithTrackName(
-          "log", u"The Meta Track \"%s\" does not have any enhancement Locators that satisfy the filter criteria !",
-          track.name);
+    if (!reportMatchingClips(event.slot, track.name, u"Verifying enhancement locators on Meta Track \"%s\"...",
+                             u"The Meta Track \"%s\" does not have any enhancement Locators that satisfy the "
+                             u"filter criteria !",
+                             dictionary, indent, file)) {
       locatorsAllowed = false;
     }
   }
@@ -175,15 +188,24 @@
   }
 }
 
+// A child element of META_Track, at indent + 1. writeContent writes all that
+// stands between its tags, any indentation of the end tag included.
+template <class WriteContent>
+void writeChildElement(const char* element, int indent, FILE* file, WriteContent writeContent) {
+  writeIndent(indent + 1, file);
+  openElement(element, file);
+  writeContent();
+  closeElement(element, file);
+}
+
 // A slot rendered inside its element, in slot mode, one level below it.
 void writeSlotElement(const char* element, const IAAFSmartPointer<IAAFPropertyValue>& slot,
                       IAAFDictionary* dictionary, int indent, FILE* file) {
-  writeIndent(indent + 1, file);
-  openElement(element, file);
-  WalkMode = kWalkSlot;
-  throwIfFailed(emitPropertyValue(slot, dictionary, true, indent + 2, file));
-  writeIndent(indent + 1, file);
-  closeElement(element, file);
+  writeChildElement(element, indent, file, [&] {
+    WalkMode = kWalkSlot;
+    throwIfFailed(emitPropertyValue(slot, dictionary, true, indent + 2, file));
+    writeIndent(indent + 1, file);
+  });
 }
 
 void writeTrack(const TimelineTrack& track, bool locatorsAllowed, const std::vector<EventTrack>& events,
@@ -192,14 +214,9 @@
   writeIndent(indent - 1, file);
   openElement("META_Track", file);
   RunningPosition = 0;
-  writeIndent(indent + 1, file);
-  openElement("physicaltracknumber", file);
-  printWide(file, "%d", static_cast<int32_t>(track.number));
-  closeElement("physicaltracknumber", file);
-  writeIndent(indent + 1, file);
-  openElement("physicaltrackname", file);
-  writeTrackName(file, track.name);
-  closeElement("physicaltrackname", file);
+  writeChildElement("physicaltracknumber", indent, file,
+                    [&] { printWide(file, "%d", static_cast<int32_t>(track.number)); });
+  writeChildElement("physicaltrackname", indent, file, [&] { writeTrackName(file, track.name); });
   writeSlotElement("timelinemobslot", track.slot, dictionary, indent, file);
   const EventTrack* event = locatorsAllowed ? chooseEventSlot(track, events, dictionary, indent, file) : nullptr;
   if (event) writeSlotElement("eventmobslot", event->slot, dictionary, indent, file);
